Setting farClipPlane to infinity is the natural way to ask a camera for no far limit, but today it breaks the picture: the projection matrix gets NaN entries, and the near and far culling planes built from it no longer reject anything. An infinite farClipPlane should be a supported setting. A perspective camera should then draw and cull with no far limit, while its near plane keeps working. An orthographic camera needs an end to its depth range, so it should reach 100 km past its near plane. Cameras with a finite farClipPlane must behave exactly as before.

projectionMatrix takes farClipPlane, raises it to at least n + 0.01f and hands it to glm. An infinite value passes through std::max untouched and reaches glm::perspectiveLH_NO, whose depth terms are (f + n) / (f - n) and -2fn / (f - n). With f infinite, both terms divide infinity by infinity and become NaN. glm::orthoLH_NO has the same problem in its depth offset, -(f + n) / (f - n), while its depth scale, 2 / (f - n), drops to 0.

The damage spreads to culling because FrustumPlanes builds its planes from the rows of this matrix. The near and far planes both use row(2), so both are NaN. The length > 0.0f check is false for NaN, so these planes are left as they are, and the test in Intersects, dot + p.w < 0.0f, is also false for NaN. These two planes therefore never reject a box, while the four side planes still work because they use only the other rows.

For perspective, the finite formula has a clean limit: the depth scale goes to 1 and the depth offset goes to -2n. Clip z is then z - 2n and clip w is z. The divided depth is exactly -1 on the near plane and approaches 1 with distance. I write this limit as a small helper, UnlimitedPerspective, which takes the half extents that projectionMatrix already computes, so the horizontal and vertical scales are simply 1 / h.x and 1 / h.y.

Take a 90 degree view with aspect 1, nearClipPlane 0.5 and an infinite farClipPlane. Today both depth terms are NaN, so a point 2 m ahead has a NaN clip z. With the limit matrix, its clip z is 2 - 1 = 1 and its w is 2, which gives a depth of 0.5. A far plane of 1000 gives about 0.5008 for the same point, so the unlimited view sits right where a distant finite far plane would put it.

The near plane recovers as well. Put that camera at the origin with no rotation, and take a box centred at (0, 0, 0.2) with extents of 0.1, which lies wholly between the camera and the near plane. Today the NaN near plane lets it through, and the side planes accept it too. With the new matrix, row(3) + row(2) normalises to (0, 0, 1, -0.5), the furthest corner has z = 0.3, and the result of -0.2 rejects the box.

The simplest alternative is to replace infinity with some large number such as 1e9 before calling glm. In float that already rounds to a depth scale of 1, so the far plane obtained from row(3) - row(2) would be whatever rounding leaves of two nearly equal rows. I prefer to state the limit directly and to set planes[1] to (0, 0, 0, 1) explicitly. Its normal is zero, so Intersects adds a dot product of 0 to a distance of 1 and never rejects a box with finite bounds. The normalising loop skips it because its length is not greater than 0.

Orthographic depth has no such limit. It is spread evenly between the two planes, so an endless range would give every surface the same depth. I therefore give an infinite far plane a fixed reach of 100000 m past nearClipPlane. That is probably far more than any scene here needs, and a 24-bit depth buffer still has steps of about 6 mm at that range. With nearClipPlane 0.3 the far plane lands at about 100000.3. In this mode the far plane is a real plane, so FrustumPlanes keeps the one it derives from the matrix, and culling agrees with what is drawn.

The check has to accept only positive infinity. A farClipPlane of negative infinity is already raised to just past the near plane by std::max, and that result should stay. Any finite value still goes through the same glm calls with the same arguments, so existing cameras get the same matrices and planes.

The render system takes its view and projection from these functions and its culling planes from FrustumPlanes, so it picks up the new behaviour without a change of its own. It still has to be checked that the drawing backend does not work out a finite far distance from the matrix, for instance for fog or the sky. The near clamp to 0.01f also applies to the unlimited perspective case, which matters because a near plane of 0 would make every depth equal 1.

A test should set farClipPlane to infinity and pin down that every matrix entry is finite, that a point on the near plane maps to depth -1, and that the 2 m point above maps to 0.5. It should also check that CanSee accepts a small box a million metres ahead and rejects the box in front of the near plane. For orthographic, a box 50 km ahead should be seen and one 200 km ahead should not. A finite far plane should still reject a box beyond it.

@@ -3,7 +3,9 @@
  * tests boxes against the view volume. The camera looks along +z of its transform, the visible
  * viewport runs from 0 to 1, and z passes through the conversions as depth in world units.
  * HalfExtent is the common base of the point conversions and rays. Enabled cameras sit in the
- * registry list that main and allCameras read.
+ * registry list that main and allCameras read. A farClipPlane of infinity is allowed: a perspective
+ * view then has no far limit, and an orthographic one reaches kUnlimitedOrthographicRange past its
+ * near plane.
  */
 #include "platform/render/camera.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// How far past its near plane an orthographic view reaches, in metres, when farClipPlane is
+// infinite. Orthographic depth is spread evenly between the two planes, so it needs an end; over
+// 100 km a 24-bit depth buffer still has steps of about 6 mm.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// Only positive infinity: a far plane at negative infinity is raised past the near plane like any
+// other that is too small.
+bool IsUnlimited(float farPlane) { return farPlane > 0.0f && std::isinf(farPlane); }
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity; given infinity itself it
+// would divide infinity by infinity. Clip z is z - 2n and w is z, so the depth is -1 on the near
+// plane and approaches 1 with distance. With n = 0.5 a point at z = 2 gets (2 - 1) / 2 = 0.5.
+glm::mat4 UnlimitedPerspective(glm::vec2 halfExtent, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / halfExtent.x;
+    m[1][1] = 1.0f / halfExtent.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 
 // Keeps the divide by depth finite for a point on the camera's own plane.
 float SafeDepth(float z) {
@@ -83,13 +107,17 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float n = std::max(nearClipPlane, 0.01f);
-    const float f = std::max(farClipPlane, n + 0.01f);
+    const bool unlimited = IsUnlimited(farClipPlane);
     const glm::vec2 h = HalfExtent();
     if (orthographic) {
         // Nothing is divided by depth here, so the near plane may be zero or negative and is used
         // unclamped.
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, std::max(farClipPlane, nearClipPlane + 0.01f));
-    }
+        const float orthographicFar = unlimited ? nearClipPlane + kUnlimitedOrthographicRange
+                                                : std::max(farClipPlane, nearClipPlane + 0.01f);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, orthographicFar);
+    }
+    if (unlimited) return UnlimitedPerspective(h, n);
+    const float f = std::max(farClipPlane, n + 0.01f);
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
 }
 
@@ -159,6 +187,10 @@
     // left, right, bottom, top.
     std::array<glm::vec4, 6> planes = {row(3) + row(2), row(3) - row(2), row(3) + row(0),
                                        row(3) - row(0), row(3) + row(1), row(3) - row(1)};
+    // Without a far limit the two rows of the far plane differ only in the constant, so its normal
+    // is zero but for rounding. Written out, it has every point at distance 1 on the inside, and
+    // the loop below leaves it alone.
+    if (!orthographic && IsUnlimited(farClipPlane)) planes[1] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     for (glm::vec4& p : planes) {
         const float length = glm::length(glm::vec3(p));
         if (length > 0.0f) p /= length;
@@ -168,6 +200,8 @@
 
 // False is certain, true is not: a box outside near an edge of the view can still pass all the
 // planes.
+// The far plane of an unlimited perspective view has a zero normal and a positive distance, so it
+// turns no box away.
 bool Camera::Intersects(const std::array<glm::vec4, 6>& planes, const Bounds& worldBounds) {
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
